The item tests check how many items a racer drops, but not how many random numbers the drop takes. Online peers stay in step only while they draw alike, so a drop that took one draw too many would pass unnoticed. Please pin the draws for score and mushroom drops. Please also cover the amounts on both sides of the rounding: scores just below and at a multiple of 500, and small odd and even mushroom counts, with the racer's own counts unchanged. Shedding is tested only with 300 points, so add a score that covers the full cost.

The gap is in what the tests observe after a drop. In the test with thirty live items, `DropScoreItems(1)` runs with 15000 points, and the assertions that follow look at `Count()` and `CountKind(ITEM_SCORE)`. The later drops in that test are also judged by what ends up in the list. None of these checks looks at `g_RandomState` across a drop, so they cannot tell whether the generator has moved by the right amount.

That matters because every random draw in the item code comes from one shared generator in a fixed order, and online peers stay in step only while they draw alike. An extra draw in a drop leaves the number of items as it is and shifts whatever is drawn next. A count of items cannot reveal that kind of mistake, whereas a count of draws reveals it at once.

The expected number follows from what a thrown item needs. `SetMotionType` with type 1 draws two random numbers, and the drift test already predicts the first item from a speed draw followed by a turn draw. Two draws an item, and none besides, is therefore the rule I want to pin. The drop functions share a private helper that takes no motion type, so mushrooms are probably thrown in the same way as score items.

`DrawsSince` already does the counting, so I do not need a new mechanism. I only need to copy the state before the drop and compare afterwards. I could write those lines out at each drop, but the same questions come back every time: how many draws, how many new items, of which kind and with which motion. A fixture method, `ExpectThrown`, asks them in one place and keeps the tests readable.

The method takes a pointer to a `CItemManager` member function, the racer's index, the kind and the expected number of items. `DropScoreItems` and `DropMushrooms` both take one `std::int32_t` and return nothing, so one parameter type covers them. A template over a callable would also work, but it would accept far more than these tests need and make each call longer.

There is one limit to respect. `DrawsSince` gives -1 past 64 draws, so at two draws an item the method can check at most 32 items in one drop. The largest existing drop is the thirty items from 15000 points, which take 60 draws and fit. I say this in a comment, because a later case with more items would otherwise fail with a puzzling -1.

The method must not assume an empty list. In the test with thirty live items, the second score drop and the mushroom drop add to a course that is already full. I therefore remember the count before the call and inspect the items from that index on. The count comparison is a fatal assertion, so a wrong number of items does not lead into a loop over the wrong entries. The draw comparison comes first and is not fatal, so a failure reports both facts.

In the existing tests I replace the direct calls and leave the assertions around them alone. The test still asserts 30, then 32, and still expects two mushroom items from three mushrooms. A fatal failure inside the fixture method leaves only that method, so the test's own `ASSERT_EQ(Count(), 30u)` is still needed to stop it.

The drift test is the other natural place for the method. Its `Peek` works out the vector for a single item before the drop, so it confirms the values of the first two draws but not that the drop stops there. Calling the same drop through the method adds the missing half. The `Peek` holds its own copy of the state, so the prediction is unaffected.

The second gap is the amounts. A score drop gives one item for each full 500 points, so 499 points should give no item and no draw, and 500 points should give one item and two draws. The drops of 15000 and 1000 points in the test with thirty live items are exact multiples, so rounding to the nearest 500 would pass there. I add a table that runs from 0 through 499, 500, 999 and 1000 to 2750, where the last gives five items and ten draws.

Mushrooms round the other way. Three mushrooms give two items, which the existing message calls a rounded-up half, but two is also one less than three. Counting from one to five mushrooms separates these readings: the drops are 1, 1, 2, 2 and 3 items. Five mushrooms give three items and six draws, where one less than five would give four items. I also check the racer with no mushrooms, which should drop nothing and draw nothing.

I raise the mushroom count by one before each drop instead of resetting the racer. Then `GetMushrooms()` has to equal the loop counter after each drop, which shows that dropping does not consume the racer's mushrooms. The score table makes the same check on `GetScore()`. The course is emptied before each case, so the number of live items stays small and failures are easy to read. A `SCOPED_TRACE` names the score or the mushroom count, because the assertions inside the fixture method would otherwise not say which row failed.

Shedding is a different operation, because it does take points from the racer. The present case starts with 300 points and expects 0, which covers the lower bound but not the cost: a version that simply set the score to zero would satisfy it. With 1300 points the result has to be 800, and that version would fail. I place this case before the 300-point one and empty the course after it, so the later expectations of a single item still hold.

I leave the draws of shedding out. The comment there describes an item at the centre on an even bonus frame, and its motion is probably the same throw, but that still has to be checked before a test pins it. For that case I check the number of items, the kind and the score. No game code has to change for any of this, and the opening comment gets one sentence that points to the new check beside the description of `DrawsSince`.

@@ -4,8 +4,9 @@
  * racers absent, a course flowing to -x and a fixed seed; the tests then bring in the racers and
  * items they need. To predict a spawn, a test first copies the shared generator into a Peek, works
  * out the expected item from the same draws, runs the manager and counts its draws with
- * DrawsSince. ItemPickupTest adds save data and a sound list, which has to be detached before its
- * sounds are released.
+ * DrawsSince. ExpectThrown makes the same count for the items that a knocked-out racer drops.
+ * ItemPickupTest adds save data and a sound list, which has to be detached before its sounds are
+ * released.
  */
 #include "RacerFixture.h"
 
@@ -112,6 +113,24 @@
         racer[i].SetControlState(control);
         racer[i].ResetForScene(8, ptrs, i);
         return racer[i];
+    }
+    // Runs `drop` for racer i and checks what it adds to the end of the list: `items` items of
+    // `kind`, each thrown (motion type 1), for two draws an item and none besides.
+    void ExpectThrown(void (CItemManager::*drop)(std::int32_t), std::int32_t i, std::int32_t kind,
+                      std::uint32_t items)
+    {
+        // The course may hold items already, so only those from this index on are looked at.
+        const std::uint32_t first = Count();
+        const RandomState before = g_RandomState;
+        ((*manager).*drop)(i);
+        // A throw draws its speed and its turn. DrawsSince gives up past 64 draws, so 32 items are
+        // the most that one call can check.
+        EXPECT_EQ(DrawsSince(before), static_cast<int>(2 * items));
+        ASSERT_EQ(Count(), first + items);
+        for (std::uint32_t n = first; n < Count(); ++n) {
+            EXPECT_EQ(Item(n)->GetKind(), kind) << "item " << n;
+            EXPECT_EQ(Item(n)->GetMotionType(), 1) << "item " << n;
+        }
     }
     // One listed item of `kind` at `at`, still (a random spawn, then moved).
     CItem* Place(std::int32_t kind, const Vec3& at)
@@ -291,7 +310,7 @@
     // One item falls for each full 500 points, so 15000 points give exactly the thirty that block
     // spawning.
     out.SetScore(15000);
-    manager->DropScoreItems(1);
+    ExpectThrown(&CItemManager::DropScoreItems, 1, ITEM_SCORE, 30);
     ASSERT_EQ(Count(), 30u);
     EXPECT_EQ(CountKind(ITEM_SCORE), 30u);
 
@@ -312,11 +331,11 @@
     // A direct call drops again for the same racer; dropping once per knock-out is tested through
     // Update further down. 1000 points add 2 items to the 30.
     out.SetScore(1000);
-    manager->DropScoreItems(1);
+    ExpectThrown(&CItemManager::DropScoreItems, 1, ITEM_SCORE, 2);
     EXPECT_EQ(Count(), 32u);
     for (int i = 0; i < 3; ++i)
         out.CountMushroom();
-    manager->DropMushrooms(1);
+    ExpectThrown(&CItemManager::DropMushrooms, 1, ITEM_MUSHROOM, 2);
     EXPECT_EQ(CountKind(ITEM_MUSHROOM), 2u) << "three mushrooms, rounded-up half";
     EXPECT_EQ(out.GetMushrooms(), 3);
 }
@@ -361,6 +380,42 @@
     }
 }
 
+TEST_F(ItemTest, ScoreDropsRoundDownMushroomDropsRoundUpAndEachItemTakesTwoDraws)
+{
+    SetRaceRule(1);
+    CRacer& r = Out(1);
+
+    struct Case {
+        std::int32_t score;
+        std::uint32_t items;
+    };
+    // One item for each full 500 points. The pairs around 500 and 1000 show that a started 500
+    // gives nothing, neither an item nor a draw.
+    const Case cases[] = {{0, 0}, {499, 0}, {500, 1}, {999, 1}, {1000, 2}, {2750, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        manager->DeleteAll();
+        r.SetScore(c.score);
+        ExpectThrown(&CItemManager::DropScoreItems, 1, ITEM_SCORE, c.items);
+        EXPECT_EQ(r.GetScore(), c.score) << "the drop costs no points";
+    }
+
+    // Nothing collected, nothing dropped.
+    manager->DeleteAll();
+    ExpectThrown(&CItemManager::DropMushrooms, 1, ITEM_MUSHROOM, 0);
+
+    // Half of the mushrooms, rounded up, for one to five of them.
+    const std::uint32_t halves[] = {1, 1, 2, 2, 3};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "mushrooms " << n);
+        manager->DeleteAll();
+        // The racer keeps its mushrooms through each drop, so one more a round is enough.
+        r.CountMushroom();
+        ExpectThrown(&CItemManager::DropMushrooms, 1, ITEM_MUSHROOM, halves[n - 1]);
+        EXPECT_EQ(r.GetMushrooms(), n);
+    }
+}
+
 TEST_F(ItemTest, KnockedOutRacersDropOncePerKnockOutAndKeepTheirCounts)
 {
     // Arcade rule 1: a computer racer that is out stays out (knockOut 1).
@@ -427,7 +482,8 @@
     const float c = v.Normalized().Dot(g_CourseDirection);
     if (c < 0.0f)
         v = v.Add(g_CourseDirection.MulScalar(0.075f * c));
-    manager->DropScoreItems(0);
+    // The Peek gave the values of the two draws; this also checks that no third one follows.
+    ExpectThrown(&CItemManager::DropScoreItems, 0, ITEM_SCORE, 1);
     ASSERT_EQ(Count(), 1u);
     CItem* item = Item(0);
     EXPECT_EQ(item->GetMotionType(), 1);
@@ -454,6 +510,14 @@
     EXPECT_NEAR(item->GetPosition()->y, 2.0f, 1e-6f);
 
     // Shedding: one item at the centre on an even bonus frame, 500 points, not below 0.
+    manager->DeleteAll();
+    // Enough points for the full cost: 1300 - 500 leaves 800.
+    r.SetScore(1300);
+    r.SetBonusState(1, true, 0.0f);
+    manager->DropScoreItem(0);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(Item(0)->GetKind(), ITEM_SCORE);
+    EXPECT_EQ(r.GetScore(), 800);
     manager->DeleteAll();
     // Fewer points than one item costs: 300 - 500 would be -200, and the score has to stop at 0.
     r.SetScore(300);
